The unit tests for the remote vault say little about what happens when the server lacks something. A missing revision is checked only where it must be an error, although history cleanup can remove old revisions and some callers go on without them. The tests should also cover:

- the optional manifest read and the remembered parent links
- a vault folder deleted while the process still believes it exists, in both modes and for head writes
- whether device heads are found, including on a server that refuses listings

These answers matter because a wrong one stops a sync or hides another device.

The manifest checks in the Apache test end with three reads through read_remote_manifest: one returns the empty revision, one asks for a fresh uuid and expects "CONFIG_SYNC_REMOTE: referenced revision is missing", and one uses another vault's key and expects the text for a damaged object. That covers a caller who needs the revision. The remote layer also offers read_remote_manifest_if_there, which treats the absent file as an ordinary answer, and these lines never ask it anything.

The difference matters because history cleanup removes old revisions. A walk through the history can then meet a parent id whose manifest is gone, and that should not be fatal. A damaged manifest must still be fatal, however, since treating it as absent would silently cut off history. So the valuable check is the boundary between the two, and not just the happy path.

With a random id the existing check gets the error text above. The new check with another random id expects an empty optional from read_remote_manifest_if_there. For the id of the empty revision it expects a value equal to empty.manifest. I put this beside the existing read on the real Apache, because the meaning of a missing object depends on the status that a real server sends.

The finer cases go against the fake, where I can place any bytes under a revision's name. The revision "child" has the single parent "older". Before it is stored, the optional read gives nothing. Once it is stored, the read gives the same manifest. With one byte appended, I expect "CONFIG_SYNC_REMOTE: stored object revisions/child is damaged". A sound manifest whose own id is "elsewhere", stored under "child", must give "CONFIG_SYNC_UNSUPPORTED: remote revision is invalid". After removal, the read gives nothing again, while read_remote_manifest still reports the missing revision.

The same test is the natural place for known_parents, because the process remembers parent links only for manifests that it has verified. Before the first successful read there must be no links for "child", and after it exactly the list with "older". The parent itself is never stored, which shows that the link comes from the manifest and needs no second download. Another vault id must not share the links, since a revision id has meaning only inside its vault.

I deliberately do not assert what known_parents answers between the removal of the file and the call to forget_parents. The optional read may drop the links itself when the server says the revision is gone, and either behaviour is compatible with the header. After forget_parents the answer is certain, so only that state is pinned.

The second gap is the deleted folder. The fake's fixture creates the vault's collections in SetUp, and from then on the process counts them as met. If a user deletes the folder, the next write goes into a collection that no longer exists. The layer is meant to forget what it has met, make the collections again and repeat the request once. That recovery is easy to break without noticing, because every ordinary test runs with its folders in place.

The test removes the vault's collection with remove_tree, asserts that "objects" is really gone, and then uploads a revision with one resource. It expects CollectionRecovery::remade to be true, all three collections to exist, and the revision to read back equal to what was sent. I run it for strict and append, because the two modes probably write their resources by different requests: one create-only, the other plain. Each round gets its own CollectionRecovery, as that record belongs to one run and allows one repair.

One resource is enough, and I prefer it to many. Several parallel writes could all find the folder gone, and the order of their requests would then vary. With one resource the first failure is predictable. I also avoid counting the MKCOL requests of the repair itself, as the number sent for parent collections is a detail. What I do count is the upload after it: zero MKCOL and two PUT requests, one for the new resource and one for the manifest. That shows that the repaired collections are counted as met again.

Heads need the same treatment, and they live in two different places. The strict head lies directly in the vault's own collection, while a device head lies in "heads". So I delete the folder before each kind of write and expect publish_head to return true and publish_append_only_head to leave a head that can be listed. These calls pass a vault without a CollectionRecovery, which covers the case where each request that finds its collection gone repairs it independently. After the second deletion the strict head must be absent, because nothing has written it since.

The third gap is has_compatibility_heads, which tells a strict device that another device uses the vault in compatibility mode. The Apache test on heads already passes through all the useful states, so I ask the question there instead of building a second vault. In an empty vault the answer is false. After only the legacy head on r1 it is still false, because that head is not a device head. After "device-a" and "device-b" have published it is true. I ask through strict, since that is the view of the device that needs the warning.

The existing assertions at those points concern read_append_only_remote alone. It gives no value for the empty vault, then the single tip r1 for the legacy head. Those two results show that the legacy head counts for reading. They would not notice if it were also mistaken for a device in compatibility mode, which would turn a purely strict vault into a conflict.

A server that cannot list is a case for the fake, which can answer PROPFIND with 405 or 501. The device head "dev" is stored first and seen with an ordinary listing, so the later false can come only from the refusal. With either status the function must return false and not throw. When the options are reset the answer is true again, which confirms that the head was there all along.

In the fixture I want two small helpers. One gives the fake's path of the vault's collection or of one below it, next to url_path, so that remove_tree and has_collection are given the same spelling. The other counts logged requests by method. Writing the paths by hand in each test would risk asserting on a path that never existed, and an EXPECT_FALSE on such a path would pass for the wrong reason.

Everything here adds checks and leaves the existing ones as they are. I leave out the object cache, because its own rules decide when a copy is dropped, and it would blur whether an answer came from the server. I also leave out a second deletion within the same run, because the header promises only one repair per run and does not fix the error that would follow.

@@ -140,6 +140,11 @@
   upload_snapshot(*t, strict, key, empty, none);
   EXPECT_EQ(none.got, (std::vector<SyncProgress>{{SyncPhase::upload, 0, 0, 0, 0}}));
   EXPECT_TRUE(read_remote_manifest(*t, strict, key, empty.manifest.revision_id) == empty.manifest);
+  // For a caller that can go on without the revision, an absent one is no value and no error.
+  EXPECT_FALSE(read_remote_manifest_if_there(*t, strict, key, uuid::new_v4()));
+  const auto there = read_remote_manifest_if_there(*t, strict, key, empty.manifest.revision_id);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(*there == empty.manifest);
   // An absent revision and one that can't be opened give different texts, so a caller can tell a
   // missing file from a damaged one.
   EXPECT_EQ(error_of([&] { read_remote_manifest(*t, strict, key, uuid::new_v4()); }),
@@ -230,6 +235,7 @@
 TEST_F(SyncRemoteApache, AppendOnlyHeadsHistoryAndTips) {
   // A vault without any head gives no value instead of an error.
   EXPECT_FALSE(read_append_only_remote(*t, append, key, quiet));
+  EXPECT_FALSE(has_compatibility_heads(*t, strict));
 
   // r1 <- r2 <- r3, and r4 <- r1 on another branch.
   const std::string r1 = "r1-" + uuid::new_v4(), r2 = "r2-" + uuid::new_v4(), r3 = "r3-" + uuid::new_v4(),
@@ -250,11 +256,15 @@
   auto only_legacy = read_append_only_remote(*t, append, key, quiet);
   ASSERT_TRUE(only_legacy);
   EXPECT_EQ(only_legacy->tips, (std::vector<std::string>{r1}));
+  // The legacy head belongs to no device, so it is no sign of the compatibility mode.
+  EXPECT_FALSE(has_compatibility_heads(*t, strict));
 
   // Device A names r3, device B its ancestor r2: r3 is the only tip.
   const WebDavTransport device_b = client();
   publish_append_only_head(*t, append, key, "device-a", r3);
   publish_append_only_head(device_b, append, key, "device-b", r2);
+  // A device in strict mode sees that others use the vault in compatibility mode.
+  EXPECT_TRUE(has_compatibility_heads(*t, strict));
   Recorder progress;
   auto remote = read_append_only_remote(*t, append, key, progress);
   ASSERT_TRUE(remote);
@@ -448,6 +458,17 @@
   // The fake stores its objects under the URL path, so the "/dav" of the endpoint has to stand
   // before the vault's own path.
   std::string url_path(const std::string& remote) const { return "/dav/" + remote; }
+  // The vault's own collection, or the one named `sub` below it, as the fake stores it.
+  std::string collection(const std::string& sub = "") const {
+    const std::string vault = url_path("vault/" + strict.vault_id);
+    return sub.empty() ? vault : vault + "/" + sub;
+  }
+  // The requests with this method since the fake's log was last emptied.
+  size_t requests_with(std::string_view method) {
+    const auto log = dav.server().requests();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&](const FakeRequest& r) { return r.method == method; }));
+  }
   // A manifest stored under revision `id` as its plaintext JSON `text`.
   void put_manifest(const std::string& id, const std::string& text) {
     // The label "manifest/" plus the id and the vault id go into the encryption. They must be the
@@ -549,6 +570,93 @@
   dav.put_object(url_path(object_path(strict, s.manifest.resource_ids[0])), *dav.object(url_path(object_path(strict, "other"))));
   EXPECT_EQ(error_of([&] { read_remote_revision(*t, strict, key, "big", quiet); }),
             "CONFIG_SYNC_REMOTE: stored object objects/" + s.manifest.resource_ids[0] + " is damaged");
+}
+
+// History cleanup removes old revisions. A reader that can go on without one gets no value for it,
+// while a file that is there but wrong still stops it.
+TEST_F(SyncRemoteFake, ARevisionThatIsGoneIsNoValueButAFaultyOneIsAnError) {
+  const RevisionManifest m = snapshot(key, "child", {"a"}, {"older"}).manifest;
+  EXPECT_FALSE(read_remote_manifest_if_there(*t, strict, key, "child"));
+  EXPECT_FALSE(known_parents(*t, strict, "child"));
+
+  put_manifest(m);
+  const auto there = read_remote_manifest_if_there(*t, strict, key, "child");
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(*there == m);
+  // The parent "older" is not on the server: its id comes from the child's manifest alone.
+  const auto parents = known_parents(*t, strict, "child");
+  ASSERT_TRUE(parents);
+  EXPECT_EQ(*parents, (std::vector<std::string>{"older"}));
+  // The same revision id in another vault is another revision.
+  EXPECT_FALSE(known_parents(*t, RemoteVault{"another-vault", RemoteMode::strict}, "child"));
+
+  const std::string path = url_path(revision_path(strict, "child"));
+  dav.put_object(path, *dav.object(path) + "x");
+  EXPECT_EQ(error_of([&] { read_remote_manifest_if_there(*t, strict, key, "child"); }),
+            "CONFIG_SYNC_REMOTE: stored object revisions/child is damaged");
+  // This one opens, but it names itself differently.
+  RevisionManifest elsewhere = m;
+  elsewhere.revision_id = "elsewhere";
+  put_manifest("child", manifest_json(elsewhere));
+  EXPECT_EQ(error_of([&] { read_remote_manifest_if_there(*t, strict, key, "child"); }),
+            "CONFIG_SYNC_UNSUPPORTED: remote revision is invalid");
+
+  dav.remove_object(path);
+  EXPECT_FALSE(read_remote_manifest_if_there(*t, strict, key, "child"));
+  EXPECT_EQ(error_of([&] { read_remote_manifest(*t, strict, key, "child"); }),
+            "CONFIG_SYNC_REMOTE: referenced revision is missing");
+  forget_parents(*t, strict, "child");
+  EXPECT_FALSE(known_parents(*t, strict, "child"));
+}
+
+// A user can delete the vault's folder while this process still counts its collections as met.
+TEST_F(SyncRemoteFake, AVaultFolderDeletedOnTheServerIsMadeAgainByTheNextWrite) {
+  for (const RemoteVault& mode : {strict, append}) {
+    SCOPED_TRACE(std::string(remote_mode_name(mode.remote_mode)));
+    // The record allows one repair a run, so each round has its own.
+    CollectionRecovery recovery;
+    RemoteVault run = mode;
+    run.recovery = &recovery;
+    dav.remove_tree(collection());
+    ASSERT_FALSE(dav.has_collection(collection("objects")));
+    const LocalSnapshot s = snapshot(key, uuid::new_v4(), {"content"});
+    upload_snapshot(*t, run, key, s, quiet);
+    EXPECT_TRUE(recovery.remade);
+    for (const char* sub : {"objects", "revisions", "heads"}) EXPECT_TRUE(dav.has_collection(collection(sub))) << sub;
+    EXPECT_TRUE(read_remote_revision(*t, run, key, s.manifest.revision_id, quiet) == s);
+    // The collections count as met again: the next upload writes its resource and its manifest
+    // and makes no collection.
+    dav.server().clear_requests();
+    upload_snapshot(*t, run, key, snapshot(key, uuid::new_v4(), {"more content"}), quiet);
+    EXPECT_EQ(requests_with("MKCOL"), 0u);
+    EXPECT_EQ(requests_with("PUT"), 2u);
+  }
+  // The heads are written into two other collections, here without a run's record.
+  RemoteHead h;
+  h.revision_id = "r";
+  dav.remove_tree(collection());
+  EXPECT_TRUE(publish_head(*t, strict, key, h, std::nullopt));
+  const auto head = read_remote_head(*t, strict, key);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->head, h);
+  dav.remove_tree(collection());
+  publish_append_only_head(*t, append, key, "dev", "r");
+  EXPECT_TRUE(has_compatibility_heads(*t, append));
+  EXPECT_FALSE(read_remote_head(*t, strict, key));  // it went with the folder
+}
+
+TEST_F(SyncRemoteFake, AServerThatRefusesListingsShowsNoDeviceHeads) {
+  put_device_head("dev", "r");
+  // Seen while listings work, so the answers below come from the refusal alone.
+  EXPECT_TRUE(has_compatibility_heads(*t, strict));
+  for (const int status : {405, 501}) {
+    FakeDavOptions o;
+    o.propfind_status = status;
+    dav.set_options(o);
+    EXPECT_FALSE(has_compatibility_heads(*t, strict)) << status;
+  }
+  dav.set_options({});
+  EXPECT_TRUE(has_compatibility_heads(*t, strict));
 }
 
 // What a server keeps of an upload whose writer died (the first bytes of the object, or none),
